The web server settings section builds its port, user name and password fields by hand. Each one repeats the same set-up for its text, object name and fixed width. The port and user name rows also spell out the same label and grid placement twice. Someone who changes how these fields are made or placed has to find and match each copy. Please give the shared set-up of the three fields, and the shared placement of the port and user name rows, one home each. Nothing may change on screen: texts, object names, widths, positions and behaviour stay as they are.

The constructor makes `m_port`, `m_username` and `m_password` with the same three statements each: a `new QLineEdit` with its first text and `content` as parent, then `setObjectName`, then `setFixedWidth`. Only the text, the name and the width differ. The port and user name rows then repeat a second pattern, with a `webFieldLabel` in column 0 and the field in column 1 with `Qt::AlignLeft`. In both patterns the few values that matter are spread over statements that are otherwise identical.

The repetition is harmless today, but it is easy to get wrong later. A row is described by two calls that each carry the row number, so moving a row means changing both. A new field copied from an old one can keep the old object name or lose its alignment without any compiler complaint. The anonymous namespace already holds small `web...` functions that build parts of this section, so that is the natural place for the shared steps.

I want two functions there. `webTextField` takes the text, the object name, the width and the parent, and returns the finished `QLineEdit`. `webAddFieldRow` takes the grid, the row number, the label text and the field, and places both. I keep them apart because the three fields share their creation, but only the port and user name share this placement. The password's row is laid out elsewhere in the constructor and probably holds more than the field alone, so I leave its layout as it is and use only `webTextField` for it.

One function that creates the field and places it at once is the obvious alternative. It would need the grid, row, label text, field text, name, width and parent, which is a long list with three strings in it. It would also not suit the password without an extra case. A loop over a table of fields fits no better, since the port gets a validator and its own `textEdited` handler, while the password has a placeholder that depends on `digestStored`. Those differences should stay readable at each field.

With a stored port of 8580, the present lines create a field showing "8580", name it `webServerPort` and fix its width at 100. The label and the field then go to row 0, columns 0 and 1. The call `webTextField(QString::number(state.webServerPort), u"webServerPort"_s, 100, content)` makes the same three settings in the same order, and `webAddFieldRow(fields, 0, ...)` uses the same two cells. For a user name of "admin", both forms give a field 200 wide named `webServerUsername`, with its label in row 1. The password still starts empty when `digestStored` is true, because that conditional expression is passed on as the text.

Parents and creation order deserve care, because Qt derives the default tab order from the order in which widgets are created. Each field is still created at the point where it is created now, and each label is still created when its row is filled. `webAddFieldRow` takes the label's parent from `field->parentWidget()`. That is `content` for both rows, since the fields are constructed with it, so the label keeps the parent it has today and the function needs no further argument.

The remaining weakness is that the text and the object name are both `QString` and sit next to each other in `webTextField`, so swapping them would compile. At these calls the name is always a literal and the text always comes from the settings, so a mistake would be easy to notice. The signal connections, the validator and the placeholder do not move. The public interface is untouched too, so the static `applyConfigAndStart()` that the tests call is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can find the three fields by object name and check their first texts and their widths of 100, 200 and 200. It can also check that the password field is empty with a placeholder when the stored value is a digest. For placement, it is enough that the port and user name labels share a row with their fields and that both fields start at the same left edge.

@@ -69,6 +69,23 @@
     return label;
 }
 
+// A text field with its first text, its object name and its fixed width in pixels.
+QLineEdit *webTextField(const QString &text, const QString &name, int width, QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setFixedWidth(width);
+    return field;
+}
+
+// Fills one row of the grid: the label in the first column, the field at the left of the second.
+void webAddFieldRow(QGridLayout *grid, int row, const QString &labelText, QLineEdit *field)
+{
+    // The label gets the field's parent, so the field has to be created with one.
+    grid->addWidget(webFieldLabel(labelText, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+}
+
 } // namespace
 
 bool WebServerSettings::applyConfigAndStart()
@@ -109,31 +126,23 @@
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(8);
-    m_port = new QLineEdit(QString::number(state.webServerPort), content);
-    m_port->setObjectName(u"webServerPort"_s);
-    m_port->setFixedWidth(100);
+    m_port = webTextField(QString::number(state.webServerPort), u"webServerPort"_s, 100, content);
     // Lets in digits only and allows an empty field while typing. It sets no upper limit on the
     // number.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_port));
     connect(m_port, &QLineEdit::textEdited, this, &WebServerSettings::onPortEdited);
-    fields->addWidget(webFieldLabel(texts->webServerPortLabel(), content), 0, 0);
-    fields->addWidget(m_port, 0, 1, Qt::AlignLeft);
-
-    m_username = new QLineEdit(state.webServerUsername, content);
-    m_username->setObjectName(u"webServerUsername"_s);
-    m_username->setFixedWidth(200);
+    webAddFieldRow(fields, 0, texts->webServerPortLabel(), m_port);
+
+    m_username = webTextField(state.webServerUsername, u"webServerUsername"_s, 200, content);
     // Stored at each edit without a refresh(), since nothing that refresh() shows depends on the
     // user name.
     connect(m_username, &QLineEdit::textEdited, this,
             [](const QString &text) { SettingsController::instance().updateWebServerUsername(text); });
-    fields->addWidget(webFieldLabel(texts->webServerUsernameLabel(), content), 1, 0);
-    fields->addWidget(m_username, 1, 1, Qt::AlignLeft);
+    webAddFieldRow(fields, 1, texts->webServerUsernameLabel(), m_username);
 
     // A password that a login has already turned into its digest is not shown: the digest is no password.
     const bool digestStored = AppLockPassword::isHashed(state.webServerPassword);
-    m_password = new QLineEdit(digestStored ? QString() : state.webServerPassword, content);
-    m_password->setObjectName(u"webServerPassword"_s);
-    m_password->setFixedWidth(200);
+    m_password = webTextField(digestStored ? QString() : state.webServerPassword, u"webServerPassword"_s, 200, content);
     if (digestStored)
         m_password->setPlaceholderText(texts->webServerPasswordSaved());
     // textEdited fires only for the user's own edits, so a stored digest is left alone until
